Throttle, brake and horn act only while their key or controller button is down at the moment of the update. A key or button that goes down and comes up again between two frames is therefore ignored, although camera, doors and turns react to the same quick tap. Such a tap should count as held for one frame, both in what it does and in how its HUD button is drawn. Likewise, a horn that is let go and pressed again between two frames should sound as a new press, not as one long hold. This matters most at low frame rates.

The actions in this class fall into two groups. Camera, doors and turns ask `pressed`, which looks at press events, while throttle, brake and horn ask whether something is held. `held`, `heldOnPad` and `heldOnKeys` answer that second question from `KeyInput::key` and `KeyInput::padButton` only, plus `axisHeld_` for sticks and triggers. Those two readers give the state at the moment of the call and know nothing of what happened since the previous frame.

`KeyInput` is fed from window events before the frame runs, and its press and release events stay readable for the whole frame in which they were fed. If a press and its release both arrive before the same frame, `key` already returns false when `update` looks, while `keyDown` still returns true. The held actions never consult `keyDown`, so the tap is lost. The longer the frame, the more real taps fall into that window.

Take a player who taps H between two frames. Today `axisHeld_` is false for the horn, `key(Key::H)` is false and `padButton(PadButton::X)` is false, so `held` returns false and `horn` is called with false. The horn stays silent. With the press event taken into account, `keyDown(Key::H)` makes `held` true for this frame, `horn` is called with true, and `HornSound` runs because `hornHeld_` is still false. One frame later the event is gone, `held` is false and the hold ends.

The throttle behaves in the same way. With `sliderRate` at 0.5 and a frame of 0.02 seconds, a step is 0.01. If the throttle stands at 0.30 and W is tapped inside one frame, the present code computes a direction of 0 and posts nothing, so the throttle stays at 0.30. Afterwards the direction is 1 for that frame, and 0.31 is posted under `Source::Keys`. That equals what a press lasting exactly one update gives, and I think it is the fairest reading of a tap whose real length is unknown.

The rule I want is therefore that a key or button counts as held if it is down now or had a press event this frame. It belongs in the two device functions, because `update` posts keys and pad under separate sources and calls them through member pointers. Changing only `held` would repair the horn and the drawn buttons but leave throttle and brake deaf to taps. Since `held` is exactly the union of the two device functions, with the axes counted as pad, I let it call them, so that the rule cannot drift apart between copies.

One alternative is to trigger the horn, the brake and a throttle step from `pressed` as well as from the held state. That would put a second condition at each use, and `pressed` does not tell keys from pad, so the source of a throttle or brake post would become a guess. Another is to make `KeyInput` itself report a tapped key as held. Its `key` probably has other readers that rely on the momentary state, so I keep the decision with the driving controls.

Counting taps as held exposes a second effect of the same cause in the horn. `horn` recognises a new hold only by `hornHeld_` having been false. If H is held, let go and pressed again between two frames, `held` is true on both sides and the second press makes no `HornSound`. This already happens today. Without further care, two taps in consecutive frames would also merge, because the first tap leaves `hornHeld_` true when the second one arrives.

To separate those holds, `update` needs to know whether the horn is carried over from an earlier frame. A key carries over if it is held and has no press event in this frame, and one such key or button is enough for the action. When the horn is held but nothing carries over, I call `horn` with false first and then with true. The first call ends the old hold, and does nothing if there was none. Without a `DriverInput` record, `HornAction` then receives false followed by true, which is what really happened.

For H let go and pressed again between two frames, the present code calls `horn` with true while `hornHeld_` is true, so `HornSound` does not run. Under the new rule `key(Key::H)` and `keyDown(Key::H)` are both true, nothing is carried over, and the false and true calls make `HornSound` run once more. If X on the controller stays held while H is tapped, X carries over and the horn simply continues, as it does today.

Two borderline cases change with this. Letting go of H and pressing X within one frame now counts as a new press, since the input does not say which came first. `padButton` and `padButtonDown` also answer for every connected controller together, so a second controller pressing X while the first holds it sounds the horn again. Both are rare, and a repeated sound seems a better outcome there than a swallowed press. Autorepeat is no concern, because `KeyInput` ignores a repeated press of a held key.

The remaining effects follow from treating a tap as a hold of one frame. A tapped brake posts `holdBrake` once, and the record probably cuts the throttle then, as for any held brake. W and S tapped in the same frame cancel to a direction of 0, like the two held together. Sticks and triggers have no press events, so `readAxes` and the axis flags need no change, and a trigger flick that starts and ends between frames remains out of reach.

Tests should feed a press and a release before a single `engine.frame()` and check the outcome for H, W and Space, and once for a controller button such as `DpadUp`. They should check that the next frame is quiet again. For the horn, a release and press before one frame should give a second `HornSound`, while a steady hold over several frames should give only one. Holding X while tapping H should also give no second sound, which pins down the carry-over rule.

@@ -3,6 +3,8 @@
  * update first folds the sticks and triggers into per-action flags, then handles pause, then posts
  * throttle, brake and horn to the DriverInput record, which settles them in its lateUpdate.
  * Camera, doors and turns go straight to the TrainController as single presses.
+ * A key or button that goes down and up again between two updates counts as held for one update, so
+ * a quick tap is not lost at a low frame rate.
  */
 #include "train/DriverKeys.h"
 
@@ -77,6 +79,34 @@
 // A stick or trigger this far from rest counts as a press.
 constexpr float kAxisPress = 0.5f;
 
+// Whether a key or button was down at any moment since the last frame. One that went down and up
+// again in that time is no longer held when update looks, and only its press event tells of it.
+bool downInFrame(const KeyInput& keys, Key k) {
+    return keys.key(k) || keys.keyDown(k);
+}
+
+bool downInFrame(const KeyInput& keys, PadButton p) {
+    return keys.padButton(p) || keys.padButtonDown(p);
+}
+
+// Whether a key or button is still held from an earlier frame. One that was let go and pressed again
+// since then is held too, but it has a press event and does not count.
+bool heldFromBefore(const KeyInput& keys, Key k) {
+    return keys.key(k) && !keys.keyDown(k);
+}
+
+bool heldFromBefore(const KeyInput& keys, PadButton p) {
+    return keys.padButton(p) && !keys.padButtonDown(p);
+}
+
+// One key or button held from before is enough to carry the action on. Sticks and triggers are left
+// out: only the horn asks, and no axis sounds it.
+bool carriedOver(const KeyInput& keys, DriverKeys::Action action) {
+    const Binding& b = bindingOf(action);
+    return std::any_of(b.keys.begin(), b.keys.end(), [&keys](Key k) { return heldFromBefore(keys, k); }) ||
+           std::any_of(b.buttons.begin(), b.buttons.end(), [&keys](PadButton p) { return heldFromBefore(keys, p); });
+}
+
 bool shown(const GameObject* o) {
     return o && o->activeInHierarchy();
 }
@@ -116,11 +146,9 @@
     set(Action::ThrottleDown, keys.padAxis(PadAxis::LeftTrigger) > kAxisPress);
 }
 
+// The two devices together, so a tap inside one frame counts here as it does for each of them.
 bool DriverKeys::held(const KeyInput& keys, Action action) const {
-    const Binding& b = bindingOf(action);
-    return axisHeld_[static_cast<std::size_t>(action)] ||
-           std::any_of(b.keys.begin(), b.keys.end(), [&keys](Key k) { return keys.key(k); }) ||
-           std::any_of(b.buttons.begin(), b.buttons.end(), [&keys](PadButton p) { return keys.padButton(p); });
+    return heldOnKeys(keys, action) || heldOnPad(keys, action);
 }
 
 // An axis has no press event of its own, so its press is the change between two frames: a trigger
@@ -134,16 +162,17 @@
 }
 
 // Kept apart from heldOnKeys so that update can post each device under its own Source. Sticks and
-// triggers count as pad.
+// triggers count as pad. They have no press event, so only keys and buttons can be tapped inside one
+// frame and still count.
 bool DriverKeys::heldOnPad(const KeyInput& keys, Action action) const {
     const Binding& b = bindingOf(action);
     return axisHeld_[static_cast<std::size_t>(action)] ||
-           std::any_of(b.buttons.begin(), b.buttons.end(), [&keys](PadButton p) { return keys.padButton(p); });
+           std::any_of(b.buttons.begin(), b.buttons.end(), [&keys](PadButton p) { return downInFrame(keys, p); });
 }
 
 bool DriverKeys::heldOnKeys(const KeyInput& keys, Action action) const {
     const Binding& b = bindingOf(action);
-    return std::any_of(b.keys.begin(), b.keys.end(), [&keys](Key k) { return keys.key(k); });
+    return std::any_of(b.keys.begin(), b.keys.end(), [&keys](Key k) { return downInFrame(keys, k); });
 }
 
 void DriverKeys::update() {
@@ -172,7 +201,7 @@
     const bool hud = shown(c->HUD);
     if (record && hud) {
         // At a rate of 0.5 a frame of 0.02 seconds gives a step of 0.01, so the full travel takes
-        // two seconds.
+        // two seconds. A tap inside one frame moves the throttle by one such step.
         const float step = sliderRate * engine().time().unscaledDeltaTime();
         auto throttle = [&](bool (DriverKeys::*heldOn)(const KeyInput&, Action) const, DriverInput::Source from) {
             // Up and down held together cancel to 0; nothing is posted and the throttle stays
@@ -191,7 +220,12 @@
 
     // Called every frame, also without the HUD, so that a HUD that disappears under a held key
     // ends the horn.
-    horn(*c, hud && held(*keys, Action::Horn));
+    const bool hornHold = hud && held(*keys, Action::Horn);
+    // With nothing held from before, the hold of the last frame ended between the frames and this is a
+    // new press: end the old hold first, so that the horn sounds again. Without an old hold the extra
+    // call does nothing.
+    if (hornHold && !carriedOver(*keys, Action::Horn)) horn(*c, false);
+    horn(*c, hornHold);
     if (pressed(*keys, Action::Camera) && shown(c->CamButton)) c->UpdateCamIndex();
     if (pressed(*keys, Action::Doors) && shown(c->DoorButton)) {
         c->DoorButtonAction();
@@ -217,7 +251,8 @@
     }
 }
 
-// HornSound runs only on the frame the hold begins. With a record, the hold is posted anew each
+// HornSound runs only on the frame the hold begins. A hold that ended and began again between two
+// frames arrives as two calls, false and then true. With a record, the hold is posted anew each
 // frame and ends when the posts stop; without one, HornAction is told of each change. hornHeld_ is
 // updated last because both tests need the previous state.
 void DriverKeys::horn(TrainController& c, bool hold) {
